The tests on overlapping writers of one number cover only pallets of stream 101. The file's opening comment promises that the server refuses a second record even from an overlapping session, and a receival, batch, consignment, transfer, trip or packed bin could lose that unnoticed. Cover two overlapping writers for each kind of numbered record, including a consignment whose second writer uses the free-entry stream. Also show that overlapping writers who may share a number both keep their records. The pallet case must stay as strict as it is, and a failure midway should fail the test, not end the whole test program.

The opening comment makes a general promise: a number names one record of its kind, and a second record is refused even when its session's transaction overlaps the first writer's. The overlapping test backs that promise with a single example. It writes two items of type 100100 under 'P000700' in stream 101, and no other kind of record meets a second session there.

That matters because the overlapping case is the one that a weak rule gets wrong. A check that merely looks for an existing number would pass any test run in one session, since a session sees its own rows. Two sessions do not see each other's uncommitted rows, so both would pass such a check and both would commit. If that happened for batches or transfers, the pallet example would still succeed.

The present test also shows what correct behaviour looks like. The second writer waits on a lock, which the query on pg_locks and pg_stat_activity confirms with a count of "1". If the first session commits, the second gets SQLSTATE 23505. If the first rolls back, the second statement succeeds and its record is the one kept. I want exactly these observations for every entry of kKinds.

The sequence is written inline in the pallet test, with its connections, thread, polling loop and join. Copying it into further tests would repeat the most delicate part of the file, so I move it into WriteOverlapping. That function takes the two statements and the first writer's ending, and returns the number of waiting sessions and the second writer's SQLSTATE. The expectations stay in the tests, because they differ between the refused and the permitted cases.

The inline version has a weakness that would spread with it. Failures in PgConnection throw std::runtime_error, and conn_.Value is called repeatedly between starting the std::thread and joining it. A throw there destroys a joinable thread, which calls std::terminate and takes the whole test program down instead of failing one test.

With std::async the result comes back through a std::future, whose destructor waits for the task instead of terminating. That alone could hang, because the task may be waiting for a lock that the first session holds. So I declare the future after the second connection and before the first. When an exception unwinds the function, the first connection closes, the server ends its transaction, the second statement can finish, and only then does the second connection go away.

The future also solves a problem that the permitted cases bring. The present loop stops when a waiting lock appears or after 3000 tries of 10 milliseconds. A second writer that never has to wait would therefore cost about 30 seconds per pair. The new loop calls wait_for with 10 milliseconds and breaks as soon as the writer is ready, and otherwise it polls the lock query as before, with the same limit of 3000 tries.

For the kinds I build both statements with CopyOf, which already takes a key, a number and a stream for any Kind. Hand-written inserts for each table would have to know the columns of each one. The pallet test keeps its short insert with stream 101, so its check on a stream other than 990 is not lost. Its column list moves into ItemInsert, because the raw bins and cartons need the same one.

Cleaning up needs a decision, because these writers really commit. The pallet test deletes its rows from tblItems after each ending. Whether a plain DELETE is equally harmless in the other tables would still have to be checked, so I avoid depending on it. Instead the fixture hands out fresh keys and numbers. NewKey starts at 990001 and NewNumber at 'X100001', and both count up for the length of a test. This also keeps pallets and packed bins apart, which probably share tblItems.

Take the first round, for the pallet kind. The first session inserts key 990001 with 'X100001' in stream 990, and the second tries key 990002 with 'x100001' in the same stream. After COMMIT I expect a waiting count of "1", state 23505 and only 990001 in the table. The next round uses keys 990003 and 990004 with 'X100002'. After ROLLBACK the state is empty and only 990004 is there. Today neither pair is tried at all.

The lower-case number is deliberate, since the rule should ignore letter case for overlapping sessions too. A consignment gets one more stream for the second writer, 10, the free-entry stream, because the opening comment says that its number names one consignment in every stream. I leave stream 991 out for consignments, because the ROLLBACK round needs the second insert to succeed on its own, and I would first have to check that it does there.

The opposite error deserves a test as well: a rule that is too broad would refuse legitimate work. For every kind except consignments, one number goes into streams 990 and 991, and another goes twice into stream 10. Two raw bins under 'R000700' and two cartons under '0009001' follow. The first writer commits in every pair, so a wrong refusal would show up as 23505 and as a missing key.

In the permitted cases I do not assert that nobody waits. A second insert might wait briefly on some other lock without breaking the promise about numbers, and the file says only that such records are let through. The check is therefore that the second state is empty and that Kept returns both keys in order.

The includes follow from this: future comes in and thread goes out, since neither std::thread nor std::this_thread is used any more. The opening comment gains a few words, so that it says that permitted sharing holds for overlapping sessions too. The pallet test keeps its name, its "1", its 23505 check and its final look at the surviving key.

@@ -1,15 +1,15 @@
 // A number that a stream hands out names one record of its kind: the server refuses a second
 // record under it, also from a session whose transaction overlaps the first writer's, and lets
 // through the records that legitimately share a number (other streams, raw bins, cartons, the
-// free-entry stream). A consignment's number, which the operator may type, names one
-// consignment in every stream.
+// free-entry stream), from overlapping sessions too. A consignment's number, which the
+// operator may type, names one consignment in every stream.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -37,6 +37,38 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
     const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
     return state ? state : "?";
+}
+
+// What came of a second writer whose statement began while the first one's transaction was open.
+struct Overlap {
+    std::string waiting;      // how many sessions waited for a lock before the first writer ended
+    std::string secondState;  // the SQLSTATE of the second writer's failure; empty when it wrote
+};
+
+// Runs the first statement in a transaction and the second one from another session meanwhile;
+// ends the first (COMMIT or ROLLBACK) once the second waits for a lock or is done.
+Overlap WriteOverlapping(const TestDatabase& db, const std::string& firstSql, const std::string& secondSql,
+                         const std::string& firstEnds) {
+    const std::string waiting =
+        "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
+        "AND a.datname = current_database()";
+    const PgConnection watcher(db);
+    const PgConnection second(db);
+    // Declared before the first writer's connection: when something below throws, that one
+    // closes first, which ends its transaction and lets the second writer finish.
+    std::future<std::string> writer;
+    const PgConnection first(db);
+    first.Run("BEGIN");
+    first.Run(firstSql);
+    writer = std::async(std::launch::async, [&] { return FailureState(second, secondSql); });
+    Overlap overlap{"0", ""};
+    for (int tries = 0; tries < 3000 && overlap.waiting == "0"; ++tries) {
+        if (writer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+        overlap.waiting = watcher.Value(waiting).value_or("0");
+    }
+    first.Run(firstEnds);
+    overlap.secondState = writer.get();
+    return overlap;
 }
 
 // One kind of numbered record, and a demo record to copy rows of it from (by its key).
@@ -62,6 +94,12 @@
     {"trip", "tblCarrierTrips", "CarrierTripXID", "TripRef", "TripRefStreamID",
      "(SELECT min(CarrierTripXID) FROM tblCarrierTrips)"},
 };
+
+// An item as an INSERT: its key, then its type, number, stream and status (SQL).
+std::string ItemInsert(const std::string& key, const std::string& rest) {
+    return "INSERT INTO tblItems (ItemXID, ItemTypeID, OtherCode, ItemRefStreamID, ItemStatusStr) VALUES (" + key +
+           ", " + rest + ")";
+}
 
 // A copy of the kind's demo record as an INSERT: every column as the record has it, but the
 // key, the number and the stream (SQL over the copied row).
@@ -86,6 +124,17 @@
 class RecordNumbersTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadDemo(conn_); }
+    // A key and a number (SQL) that the test has not used yet, for records that are committed.
+    std::string NewKey() { return std::to_string(990001 + keys_++); }
+    std::string NewNumber() { return "'X" + std::to_string(100001 + numbers_++) + "'"; }
+    // Those of two keys that the table holds, in order.
+    std::vector<std::string> Kept(const std::string& table, const std::string& key, const std::string& one,
+                                  const std::string& other) const {
+        return conn_.Column("SELECT " + key + " FROM " + table + " WHERE " + key + " IN (" + one + ", " + other +
+                            ") ORDER BY 1");
+    }
+    int keys_ = 0;
+    int numbers_ = 0;
     TestDatabase db_;
     PgConnection conn_{db_};
 };
@@ -156,30 +205,66 @@
 TEST_F(RecordNumbersTest, OfTwoOverlappingWritersOfOneNumberOnlyOneKeepsIt) {
     for (const char* firstEnds : {"COMMIT", "ROLLBACK"}) {
         SCOPED_TRACE(firstEnds);
-        const PgConnection first(db_);
-        const PgConnection second(db_);
-        const std::string pallet =
-            "INSERT INTO tblItems (ItemXID, ItemTypeID, OtherCode, ItemRefStreamID, ItemStatusStr) VALUES (";
-        first.Run("BEGIN");
-        first.Run(pallet + "990001, 100100, 'P000700', 101, 'PCP')");
-        std::string secondState = "not run";
-        std::thread writer(
-            [&] { secondState = FailureState(second, pallet + "990002, 100100, 'P000700', 101, 'PCP')"); });
+        const std::string pallet = "100100, 'P000700', 101, 'PCP'";
+        const Overlap overlap =
+            WriteOverlapping(db_, ItemInsert("990001", pallet), ItemInsert("990002", pallet), firstEnds);
         // The second writer waits on the first one's row before the first ends.
-        const std::string waiting =
-            "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE NOT l.granted "
-            "AND a.datname = current_database()";
-        for (int tries = 0; tries < 3000 && conn_.Value(waiting) == "0"; ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(conn_.Value(waiting), "1");
-        first.Run(firstEnds);
-        writer.join();
+        EXPECT_EQ(overlap.waiting, "1");
         const bool kept = std::string(firstEnds) == "COMMIT";
-        EXPECT_EQ(secondState, kept ? "23505" : "");
+        EXPECT_EQ(overlap.secondState, kept ? "23505" : "");
         EXPECT_EQ(conn_.Column("SELECT ItemXID FROM tblItems WHERE OtherCode = 'P000700'"),
                   std::vector<std::string>{kept ? "990001" : "990002"});
         conn_.Run("DELETE FROM tblItems WHERE OtherCode = 'P000700'");
     }
 }
 
+// The same for every kind, with the second writer's number in other letters; a consignment's
+// second writer waits and is refused in the free-entry stream as well.
+TEST_F(RecordNumbersTest, OverlappingWritersOfOneNumberAreSettledForEveryKind) {
+    for (const Kind& kind : kKinds) {
+        std::vector<std::string> secondStreams{"990"};
+        if (kind.everyStream) secondStreams.push_back("10");
+        for (const std::string& stream : secondStreams) {
+            for (const char* firstEnds : {"COMMIT", "ROLLBACK"}) {
+                SCOPED_TRACE(std::string(kind.name) + ", second of stream " + stream + ", first ends in " + firstEnds);
+                const std::string firstKey = NewKey(), secondKey = NewKey(), number = NewNumber();
+                const Overlap overlap =
+                    WriteOverlapping(db_, CopyOf(conn_, kind, firstKey, number, "990"),
+                                     CopyOf(conn_, kind, secondKey, Lower(number), stream), firstEnds);
+                EXPECT_EQ(overlap.waiting, "1");
+                const bool kept = std::string(firstEnds) == "COMMIT";
+                EXPECT_EQ(overlap.secondState, kept ? "23505" : "");
+                EXPECT_EQ(Kept(kind.table, kind.key, firstKey, secondKey),
+                          std::vector<std::string>{kept ? firstKey : secondKey});
+            }
+        }
+    }
+}
+
+// Overlapping writers whose records may share a number both keep theirs.
+TEST_F(RecordNumbersTest, OverlappingWritersWhoShareANumberLegitimatelyBothKeepTheirs) {
+    const char* const streams[][2] = {{"990", "991"}, {"10", "10"}};  // the first's, the second's
+    for (const Kind& kind : kKinds) {
+        if (kind.everyStream) continue;
+        for (const auto& pair : streams) {
+            SCOPED_TRACE(std::string(kind.name) + " of streams " + pair[0] + " and " + pair[1]);
+            const std::vector<std::string> keys{NewKey(), NewKey()};
+            const std::string number = NewNumber();
+            const Overlap overlap = WriteOverlapping(db_, CopyOf(conn_, kind, keys[0], number, pair[0]),
+                                                     CopyOf(conn_, kind, keys[1], number, pair[1]), "COMMIT");
+            EXPECT_EQ(overlap.secondState, "");
+            EXPECT_EQ(Kept(kind.table, kind.key, keys[0], keys[1]), keys);
+        }
+    }
+    // A raw bin's and a carton's.
+    for (const char* item : {"10, 'R000700', 103, 'RWU'", "100120, '0009001', 10, 'BCP'"}) {
+        SCOPED_TRACE(item);
+        const std::vector<std::string> keys{NewKey(), NewKey()};
+        const Overlap overlap =
+            WriteOverlapping(db_, ItemInsert(keys[0], item), ItemInsert(keys[1], item), "COMMIT");
+        EXPECT_EQ(overlap.secondState, "");
+        EXPECT_EQ(Kept("tblItems", "ItemXID", keys[0], keys[1]), keys);
+    }
+}
+
 }  // namespace
